The multi-attestation login tests don't cover the limit on how many challenges one login answers, so an off-by-one or a late check could slip in unnoticed. They should show that a full set is answered, and that one challenge more is refused with the documented error before any answer is attempted.

MultiAttestationAuth documents that a session challenge with more than kMaxAttestationChallenges entries, which is 64, fails before any is answered, with a fixed message naming the count and the limit. The checks next to the places I touch cover an empty challenge, which gives zero responses, and a factory refusal for "github". Neither comes near the limit, so I want both sides of the boundary pinned down.

The accepted side fits in the success test, where auth and authz are already set up and authz has just been shown to hold zero responses. I send 64 tpm_ek challenges with the data "n0" to "n63". HandleChallenge should succeed, the response count should be 64, and the last response should read "answer to n63". Checking the last entry as well as the count shows that the final challenge really reaches the attestor. If the comparison in HandleChallenge were made one too strict, this call would fail.

The refused side belongs at the end of the error test. A row in its table would need an extra column for the number of challenges that no other row uses, so a separate block is simpler. I build auth anew with an ssh_pop attestor whose fail_answer setting is true and send 65 challenges. The expected message is "too many agent attestation challenges: 65, at most 64". Because the attestor fails every answer, an implementation that answered first and counted later would return the attestor's failure instead. The exact text therefore also proves the order of the checks, and the fake attestor needs no call counter.

Both loops and the expected text use kMaxAttestationChallenges rather than a literal 64. A deliberate change of the limit then moves the tests along with it, while a wrong comparison still fails them. The fake attestor's answers are plain strings, so 64 of them should cost next to nothing. No production code has to change.

@@ -338,6 +338,16 @@
   // The message held three answers from the previous call, so zero also shows that HandleChallenge
   // clears what it is given.
   EXPECT_EQ(authz.attestation_challenge_responses_size(), 0);
+
+  // As many challenges as one login may bring are all answered, up to the last.
+  sessionapi::SessionChallenge full;
+  for (int i = 0; i < kMaxAttestationChallenges; ++i) {
+    *full.add_agent_attestation_challenges() = ChallengeFor("tpm_ek", "n" + std::to_string(i));
+  }
+  ASSERT_FALSE(auth->HandleChallenge(kCtx, full, "", &authz));
+  ASSERT_EQ(authz.attestation_challenge_responses_size(), kMaxAttestationChallenges);
+  EXPECT_EQ(authz.attestation_challenge_responses(kMaxAttestationChallenges - 1).data().data(),
+            "answer to n" + std::to_string(kMaxAttestationChallenges - 1));
 
   // A cluster ID is sent as the cluster ID.
   ASSERT_FALSE(NewMultiAttestationAuthWithCreateFn("id-7", "", {{"x509pop", {}}}, FakeFactory, &auth));
@@ -429,6 +439,20 @@
   xerrors::Error err = NewMultiAttestationAuth(xlog::NewNop(), "id", "", {{"github", {}}}, &auth);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "unsupported attestor type: github");
+
+  // One challenge too many. The attestor fails every answer, so getting this message instead of its
+  // error shows that the challenges are counted before the first is answered.
+  ASSERT_FALSE(
+      NewMultiAttestationAuthWithCreateFn("id", "", {{"ssh_pop", {{"fail_answer", true}}}}, FakeFactory, &auth));
+  sessionapi::SessionChallenge challenge;
+  for (int i = 0; i <= kMaxAttestationChallenges; ++i) {
+    *challenge.add_agent_attestation_challenges() = ChallengeFor("ssh_pop", "x");
+  }
+  sessionapi::Authorization authz;
+  err = auth->HandleChallenge(kCtx, challenge, "", &authz);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "too many agent attestation challenges: " + std::to_string(kMaxAttestationChallenges + 1) +
+                               ", at most " + std::to_string(kMaxAttestationChallenges));
 }
 
 TEST(AuthMethodLabelTest, NamesTheMethodsType) {
